The text rules in funcoes.h are stated per code unit, but only the UpperCase test covers the whole BMP. The tests for Trim, SoNumero, StrDef, FormatCPFCNPJ, the text-to-integer conversion and the UTF-8 conversion check only chosen table rows. An implementation that treats some other blank, digit or letter wrongly could therefore still pass. Please extend the tests so that these rules are also checked against every UTF-16 code unit, and the UTF-8 round trip against every surrogate pair too. Each failure in a per-unit check should show which code unit broke the rule. Existing checks must stay.

The contracts in funcoes.h are written per code unit. Trim removes every code unit from 0 to 32 at both ends, SoNumero keeps the ASCII digits 0-9, and the integer conversion accepts only code unit 32 as a leading blank. These are statements about all 65536 values. A table of hand-picked strings can only sample them.

The present tests for these functions loop over table rows and compare the result for each row's input with the outcome that row lists. That style suits readable examples, but a row has to name the code unit it probes. If an implementation switched to a locale-aware or Unicode-aware predicate, it would accept characters that nobody thought to list, and the tests would notice only if one of those characters happened to be in a row.

One test already works the other way. UpperCaseOverTheWholeBmp builds a string named every with 0x10000 code units, fills each position with its own index, and checks the upper-cased result over all of them. I want the same approach for the other rules, so the natural first step is to move that construction into a helper in the anonymous namespace, EveryCodeUnit. The upper-case test then calls it and keeps its assertions, because the string it receives has the same contents.

The alternative is to append more rows to the tables. I reject it because it only moves the sampling boundary, and long lists of exotic blanks and digits are tedious to review. The tables stay as they are, since they document intent better than a loop does. The sweeps complement them.

For Trim I place each code unit in three positions: alone, on both sides of a letter, and between two letters. The first two expect the unit to vanish when it is at most 32 and to survive otherwise. The third expects no change at all, because trimming concerns only the ends. Take U+0085, a control character that some wide-character predicates treat as a blank. The sweep expects it to stay in the first two positions, because 133 is above 32.

SoNumero is simplest over the whole string at once. The result must be exactly 0123456789 with a limit of 1000, so any additional character that slips through makes the result longer than ten and fails. Running the string backwards must give 9876543210, which pins the order to the order of the input. Limits from 0 to 10 must then give the matching prefix. This shows that iTamanho counts digits kept and not code units read, since 48 other code units come before the digit 0.

StrDef combines several rules, so I check each unit alone, around a value and between two asterisks. Alone, a unit up to 32 gives the upper-cased default UND, and any other unit gives its own upper case. Around kg, the result must equal the trimmed and upper-cased value. Between two asterisks, only a third asterisk completes the run that triggers the default. A space there gives two separated asterisks, which must come back unchanged.

Some of those expectations call TStr::UpperCase and TStr::Trim instead of restating their mapping. I think that is right here, because both functions have sweeps or tables of their own, and what StrDef promises is precisely their combination. Copying a Unicode case table into the test would add a second source of truth without checking anything new about StrDef.

FormatCPFCNPJ depends on the digit count, so the interesting question is which code units are counted. I put the unit inside eleven digits and inside fourteen digits. A non-digit must leave the CPF or CNPJ form intact, while a digit raises the count to twelve or fifteen and the value comes back as it was. I also append the unit to ten and to thirteen digits. There a digit completes the form, and anything else gives only the trimmed value. With 7 after the ten digits 1234567890, the expected text is 123.456.789-07. With a space in that position it is 1234567890.

For the integer conversion I use three positions: before the digit 1, after it, and directly after the $ prefix. For the unit 5 the expected results are 51, 15 and 5. For a minus sign the first position gives -1 and the other two are invalid. For G all three are invalid, although F after $ gives 15. This pins the edges of the hexadecimal letter ranges, the accepted one-unit prefixes and the single accepted blank, all in one loop.

I check these through StrToIntDef with a default of 12345. The largest valid result in the sweep is 91, so the default cannot be mistaken for a converted number. One comparison per position is then enough to tell both whether the text was accepted and which value it gave. The table test just above these lines already covers TryStrToInt together with its output argument, so I do not repeat that here.

For UTF-8, a round trip is the strongest statement that needs no second encoder in the test. Every code unit outside the surrogate range must come back as itself, and a lone surrogate must come back as U+FFFD. A round trip alone would accept a matching pair of mistakes, so I also pin the encoded length: one byte below 0x80, two below 0x800 and three from there on. A lone surrogate fits the last case too, because U+FFFD takes three bytes. The length also rules out a two-byte encoding of code unit 0.

Characters outside the BMP need pairs, and there are 1024 leads times 1024 trails. Asserting on each pair separately would mean over a million comparisons for one test. I build one string per lead that holds all its pairs instead, and compare once for the length and once for the content. A pair is two code units and four bytes, so the encoded size must be twice the number of code units. A failure still names the lead, which narrows it to 1024 characters.

The loops print int{c} on failure, as the Latin-1 upper-case test probably does already, because many of these code units are invisible or unprintable in a terminal. The cost is a few assertions per code unit on very short strings, which I consider acceptable for a unit test. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -12,6 +12,13 @@
 // Readable failure messages for UTF-16 values.
 std::string Show(std::u16string_view s) {
   return TStr::ToUtf8(s);
+}
+
+// All 65536 code units in ascending order, for the rules that are stated per code unit.
+std::u16string EveryCodeUnit() {
+  std::u16string every(0x10000, u'\0');
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char16_t>(i);
+  return every;
 }
 
 TEST(TStrTest, Trim) {
@@ -34,6 +41,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TStr::Trim(c.sValue), c.expected) << Show(c.sValue);
+  }
+}
+
+// Every code unit alone, around a letter and between letters: 0 to 32 go from the ends and nowhere
+// else, and every other code unit stays.
+TEST(TStrTest, TrimOverTheWholeBmp) {
+  for (const char16_t c : EveryCodeUnit()) {
+    const std::u16string unit(1, c);
+    const std::u16string kept = c <= 32 ? std::u16string() : unit;
+    EXPECT_EQ(TStr::Trim(unit), kept) << int{c};
+    EXPECT_EQ(TStr::Trim(unit + u"a" + unit), kept + u"a" + kept) << int{c};
+    EXPECT_EQ(TStr::Trim(u"a" + unit + u"b"), u"a" + unit + u"b") << int{c};
   }
 }
 
@@ -83,8 +102,7 @@
 // Over every code unit at once: one unit in, one unit out, halves of pairs untouched, and a capital
 // (also one that Latin-1 maps outside itself, such as Ÿ) is its own upper case.
 TEST(TStrTest, UpperCaseOverTheWholeBmp) {
-  std::u16string every(0x10000, u'\0');
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char16_t>(i);
+  const std::u16string every = EveryCodeUnit();
   const std::u16string upper = TStr::UpperCase(every);
   ASSERT_EQ(upper.size(), every.size());
   for (std::size_t i = 0xD800; i <= 0xDFFF; ++i) EXPECT_EQ(upper[i], every[i]) << i;
@@ -141,6 +159,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TStr::SoNumero(c.aValue, c.iTamanho), c.expected)
         << Show(c.aValue) << " / " << c.iTamanho;
+  }
+}
+
+// Over every code unit at once: only the ten ASCII digits come out, in the order of the input, and
+// iTamanho counts the digits kept, not the code units read.
+TEST(TStrTest, SoNumeroOverTheWholeBmp) {
+  const std::u16string every = EveryCodeUnit();
+  const std::u16string digits = u"0123456789";
+  EXPECT_EQ(TStr::SoNumero(every, 1000), digits);
+  EXPECT_EQ(TStr::SoNumero(std::u16string(every.rbegin(), every.rend()), 1000), u"9876543210");
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    EXPECT_EQ(TStr::SoNumero(every, static_cast<int>(i)), digits.substr(0, i)) << i;
   }
 }
 
@@ -183,6 +213,21 @@
   }
 }
 
+// Every code unit as the value, around a value and between two asterisks: 0 to 32 are blank, and
+// only a third asterisk in a row gives the default.
+TEST(TStrTest, StrDefOverTheWholeBmp) {
+  const std::u16string def = u"UND";
+  for (const char16_t c : EveryCodeUnit()) {
+    const std::u16string unit(1, c);
+    EXPECT_EQ(TStr::StrDef(unit, u"und", 1000), c <= 32 ? def : TStr::UpperCase(unit)) << int{c};
+    const std::u16string around = unit + u"kg" + unit;
+    EXPECT_EQ(TStr::StrDef(around, u"und", 1000), TStr::UpperCase(TStr::Trim(around))) << int{c};
+    const std::u16string inside = u"*" + unit + u"*";
+    EXPECT_EQ(TStr::StrDef(inside, u"und", 1000), c == u'*' ? def : TStr::UpperCase(inside))
+        << int{c};
+  }
+}
+
 TEST(TStrTest, FormatCPFCNPJ) {
   const std::u16string digits_1001 = std::u16string(1001, u'1');
   struct Case {
@@ -212,6 +257,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TStr::FormatCPFCNPJ(c.sValue), c.expected) << Show(c.sValue);
+  }
+}
+
+// Every code unit inside a complete number and as the possible last digit of one: only the ASCII
+// digits count.
+TEST(TStrTest, FormatCPFCNPJOverTheWholeBmp) {
+  for (const char16_t c : EveryCodeUnit()) {
+    const std::u16string unit(1, c);
+    const bool digit = c >= u'0' && c <= u'9';
+    // A digit inside makes the count 12 or 15, which is neither form.
+    const std::u16string cpf = u"123456789" + unit + u"01";
+    EXPECT_EQ(TStr::FormatCPFCNPJ(cpf), digit ? cpf : u"123.456.789-01") << int{c};
+    const std::u16string cnpj = u"12345678" + unit + u"000190";
+    EXPECT_EQ(TStr::FormatCPFCNPJ(cnpj), digit ? cnpj : u"12.345.678/0001-90") << int{c};
+    // A digit at the end makes the count 11 or 14.
+    const std::u16string ten = u"1234567890" + unit;
+    EXPECT_EQ(TStr::FormatCPFCNPJ(ten), digit ? u"123.456.789-0" + unit : TStr::Trim(ten))
+        << int{c};
+    const std::u16string thirteen = u"1234567800019" + unit;
+    EXPECT_EQ(TStr::FormatCPFCNPJ(thirteen),
+              digit ? u"12.345.678/0001-9" + unit : TStr::Trim(thirteen))
+        << int{c};
   }
 }
 
@@ -300,6 +367,31 @@
   }
 }
 
+// Every code unit before a digit, after a digit and after the "$" prefix.
+TEST(TStrTest, StrToIntDefOverTheWholeBmp) {
+  constexpr std::int32_t kDefault = 12345;  // above every valid result here
+  for (const char16_t c : EveryCodeUnit()) {
+    std::int32_t before = kDefault, after = kDefault, hex = kDefault;
+    if (c >= u'0' && c <= u'9') {
+      hex = c - u'0';
+      before = hex * 10 + 1;
+      after = 10 + hex;
+    } else if (c >= u'a' && c <= u'f') {
+      hex = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      hex = c - u'A' + 10;
+    } else if (c == u'-') {
+      before = -1;
+    } else if (c == u' ' || c == u'+' || c == u'$' || c == u'x' || c == u'X') {
+      before = 1;
+    }
+    const std::u16string unit(1, c);
+    EXPECT_EQ(TStr::StrToIntDef(unit + u"1", kDefault), before) << int{c};
+    EXPECT_EQ(TStr::StrToIntDef(u"1" + unit, kDefault), after) << int{c};
+    EXPECT_EQ(TStr::StrToIntDef(u"$" + unit, kDefault), hex) << int{c};
+  }
+}
+
 TEST(TStrTest, ToUtf8) {
   struct Case {
     std::u16string sValue;
@@ -362,4 +454,29 @@
   }
 }
 
+// Every code unit alone takes the shortest form and comes back; a lone surrogate comes back as the
+// replacement character, which also takes three bytes.
+TEST(TStrTest, Utf8RoundTripOverTheWholeBmp) {
+  for (const char16_t c : EveryCodeUnit()) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string utf8 = TStr::ToUtf8(std::u16string(1, c));
+    EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << int{c};
+    EXPECT_EQ(TStr::FromUtf8(utf8), std::u16string(1, surrogate ? u'\uFFFD' : c)) << int{c};
+  }
+}
+
+// Every character outside the BMP, one string per lead surrogate: two code units, four bytes.
+TEST(TStrTest, Utf8RoundTripOfEverySurrogatePair) {
+  for (char16_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
+    std::u16string pairs;
+    for (char16_t trail = 0xDC00; trail <= 0xDFFF; ++trail) {
+      pairs += lead;
+      pairs += trail;
+    }
+    const std::string utf8 = TStr::ToUtf8(pairs);
+    EXPECT_EQ(utf8.size(), 2 * pairs.size()) << int{lead};
+    EXPECT_EQ(TStr::FromUtf8(utf8), pairs) << int{lead};
+  }
+}
+
 }  // namespace
